The moving-shadow test draws only two frames per case and drives the machine only eastwards, across the view. It would not notice a shadow that vanishes when the machine comes to rest, or one left behind when it drives back or turns. Please have the test follow the machine through several frames: near the camera, a drive, a rest and a return, and also a route that first leads away from the camera; beyond the reach of the map of moving objects, a return. The ground must be lit again everywhere the machine has left. All existing checks must stay.

The test draws the machine at `from`, moves its world matrix to `to`, draws once more, and then compares pixels. Both cases in the table move along x only: near the camera from x = -10 to x = 2, and far away from x = -20 to x = 4. So the test covers one transition per case, always eastwards, which is also the direction the shadow falls.

That is thin for what it guards. The renderer keeps two shadow maps: map 0 is drawn every frame with the casters near the camera, and map 1 holds casters that stand still and is redrawn only when re-aimed and where they changed. The interesting moments are therefore transitions. The first frame followed by a move is one of them. A mover that stops, a machine that sets off again after a rest, and a second move in a row are others, and two frames cannot reach any of them.

I replace `from` and `to` with a list, `stops`, holding one position per frame. The same place twice in succession means the machine rests for a frame. I could instead add more rows of two positions each, but `OnStartWorld` runs at the start of every case, so each row would begin afresh and a rest followed by a departure would still go untested. The history has to stay within one world, which means a loop over frames inside the case.

The near route becomes x = -10, 2, 2, -10. Its first two frames are the existing drive, the third is the rest, and the fourth is the return. The far route becomes x = -20, 4, -20 at z = 70. I leave a rest out of the far route: how soon a stopped machine counts as still again for map 1 is something I would have to check, and the test should not suggest a rule about it.

A new route named "ahead" goes from (-4, 0, -7) to (-4, 0, 0) and then to (4, 0, -2). The first leg leads away from the camera, across the direction of the shadow, and the second turns to the right. I keep it about as close to the camera as the near route, because the exact reach of map 0 is not something this test should depend on. With a half size of 2, the shadow middles are (0, 0, -7), (0, 0, 0) and (8, 0, -2). Each shadow extends 2 units around its middle, so no later shadow covers an earlier middle.

The brightness reference also needs care. Today `lit` is the point in front of the machine at `to`, computed as `c.to - DV{0, 0, 3 * c.half}`, and it is read only in the second frame. With several frames I want one spot per case that is lit in all of them, so it becomes a field of the table. For the two existing cases I enter the same points that the formula gives: (2, 0, -6) near and (4, 0, 52) far. For the new route a point in front of the machine will not do in general, since the machine's own box can hide ground that another stop leaves open. I choose (6, 0, -8), which is clear of all three boxes and their shadows from this camera.

The checks keep their margins. The first frame must show a shadow in every case, including the far one, darker than the lit ground by more than 60. Later frames require the shadow only when `inRange` is set, as now. Ground the machine has left must come within 20 of the lit brightness or exceed it.

The check on abandoned ground now looks back at all earlier stops, not just the previous one. In the fourth near frame the machine is back at x = -10, so its shadow must lie at x = -6 again, while x = 6, shaded in frames 1 and 2, must be lit. Under the present lines that frame is never drawn, so a stale shadow at x = 6 would pass. An earlier stop equal to the present one has to be skipped, otherwise the test would demand light where the shadow belongs. I compare x and z directly, which is exact because both values come from the same literals.

Failures need to say where they happen, so each frame gets its own trace and the message for abandoned ground names the frame in which the machine stood there. The saved pictures are now one per frame, with the frame number after the case name. Anyone who collects these pictures will see names such as moving_shadow_near_1 in place of moving_shadow_near.

Nothing in the renderer changes. The new expectations follow from the behaviour the test's comment already describes, applied over more frames, so I expect them to hold with the program as it stands. I reword that comment to speak of stops and rests, so that it matches the routes.

@@ -50,20 +50,32 @@
     SceneGeometry ground;
 };
 
-// A machine drives between two frames, less far than the sky-shadow map's re-aim: the ground where
-// its shadow lay in the first frame is lit again in the second, and near the camera its shadow lies
-// beyond it, away from the sun. Beyond the reach of the map of moving objects a moving machine
-// casts no shadow, and leaves none behind.
+// A machine drives from stop to stop, one frame at each, every drive shorter than the sky-shadow
+// map's re-aim: the ground where its shadow lay in any earlier frame is lit again once it has left,
+// and near the camera its shadow lies beyond it, away from the sun, while it drives, rests, turns
+// and comes back. Beyond the reach of the map of moving objects a moving machine casts no shadow,
+// and leaves none behind.
 TEST_F(ShadowMapsGl, AMachinesShadowLiesWhereItStandsThisFrameNotWhereItStood) {
     struct Case {
         const char* name;
         DV eye, target;
         float half;  // the machine is a cube of twice this size
-        DV from, to;
+        std::vector<DV> stops;  // where it stands in each frame; the same place again is a rest
+        DV lit;                 // open ground that neither the machine nor its shadow covers at any stop
         bool inRange;  // as the engine finds it: nearer the camera than 60 units
     } cases[] = {
-        {"near", {0, 15, -15}, {0, 0, 0}, 2.0f, {-10, 0, 0}, {2, 0, 0}, true},
-        {"far", {0, 25, -20}, {0, 0, 70}, 6.0f, {-20, 0, 70}, {4, 0, 70}, false},
+        // Across the view, a rest, and back.
+        {"near",
+         {0, 15, -15},
+         {0, 0, 0},
+         2.0f,
+         {{-10, 0, 0}, {2, 0, 0}, {2, 0, 0}, {-10, 0, 0}},
+         {2, 0, -6},
+         true},
+        // Away from the camera, then a turn to the right.
+        {"ahead", {0, 15, -15}, {0, 0, 0}, 2.0f, {{-4, 0, -7}, {-4, 0, 0}, {4, 0, -2}}, {6, 0, -8}, true},
+        // Across the view and back at once.
+        {"far", {0, 25, -20}, {0, 0, 70}, 6.0f, {{-20, 0, 70}, {4, 0, 70}, {-20, 0, 70}}, {4, 0, 52}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,26 +85,32 @@
         Upload(box);
         SceneObject objects[2];
         objects[0].Place(ground, pmath::Identity(), "grey.tga");
-        objects[1].Place(box, test::Translation(c.from), "white.tga");
+        objects[1].Place(box, test::Translation(c.stops[0]), "white.tga");
         Place(objects, 2);
         objects[1].object.m_bInShadowRange = c.inRange;
         LookAt(c.eye, c.target);
-        DrawFrame();
         // The sun from the west at 45 degrees: the shadow lies east of the machine, as long as it is
         // high; its middle twice the half size from the machine's.
         auto shadowOf = [&](const DV& at) { return at + DV{2 * c.half, 0, 0}; };
-        const uint32_t before = PixelOf(shadowOf(c.from));
-        objects[1].mesh.world = test::Translation(c.to);
-        DrawFrame();
-        SavePicture(std::string("moving_shadow_") + c.name);
-        const uint32_t now = PixelOf(shadowOf(c.to)), left = PixelOf(shadowOf(c.from));
-        // In front of the machine, out of its shadow.
-        const uint32_t lit = PixelOf(c.to - DV{0, 0, 3 * c.half});
-        EXPECT_LT(Brightness(before) + 60, Brightness(lit)) << "the first frame's shadow";
-        if (c.inRange) {
-            EXPECT_LT(Brightness(now) + 60, Brightness(lit)) << "the shadow beyond the machine";
+        for (size_t frame = 0; frame < c.stops.size(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const DV& now = c.stops[frame];
+            objects[1].mesh.world = test::Translation(now);
+            DrawFrame();
+            SavePicture(std::string("moving_shadow_") + c.name + "_" + std::to_string(frame));
+            const int lit = Brightness(PixelOf(c.lit));
+            // In the first frame the machine has not moved yet: it casts at any distance.
+            if (frame == 0 || c.inRange) {
+                EXPECT_LT(Brightness(PixelOf(shadowOf(now))) + 60, lit) << "the shadow beyond the machine";
+            }
+            for (size_t earlier = 0; earlier < frame; ++earlier) {
+                const DV& left = c.stops[earlier];
+                // It rests there, or has come back.
+                if (left.x == now.x && left.z == now.z) continue;
+                EXPECT_GT(Brightness(PixelOf(shadowOf(left))) + 20, lit)
+                    << "the place the machine left, where it stood in frame " << earlier;
+            }
         }
-        EXPECT_GT(Brightness(left) + 20, Brightness(lit)) << "the place the machine left";
         for (SceneObject& o : objects) g_Renderer.RemoveMeshFromLists(&o);
     }
 }
